getVoices() reports only what the QTextToSpeech engine offers. When the engine offers no voice, for example because speech-dispatcher is not running, the list is empty, although libespeak-ng has voices that can still be used to write speech files. In that case getVoices() should give libespeak-ng's voices, with the usual name and locale entries, and without blocking the UI thread. A list from the engine must stay as it is. If libespeak-ng cannot start either, for example because its data is missing, the list should stay empty, synthesis should fail as an ordinary error, and the program must keep running.

getVoices() collects voices from m_speech, puts the chosen locale back and returns the list. Nothing follows that step, so an engine that reports no voices gives an empty QVariantList. Synthesis does not depend on that engine: synthesizeWithEspeak() initialises libespeak-ng itself and selects a voice with espeak_SetVoiceByName(). A user without a working speech-dispatcher can therefore still produce WAV files, but has no list from which to choose a voice for them.

The library can supply that list through espeak_ListVoices(), which belongs to the speak_lib.h API already used here. I want it only as a fallback. Merging both lists would probably show many voices twice, because speech-dispatcher commonly speaks through espeak-ng as well, and it would change the result on machines where the engine works. Testing voices.isEmpty() after the engine has been asked leaves those results alone.

Listing needs an initialised library, and today the initialisation sits inside synthesizeWithEspeak() with its static sampleRate. A second copy would mean two statics and possibly two calls to espeak_Initialize(), so I move it into initializeEspeak(), which both users call while holding espeakMutex(). It returns the rate and does not throw. Synthesis turns a rate of zero or below into the same "espeak-ng could not be initialised" exception as now, while the listing turns it into an empty list. The callback is still registered once, after a successful start.

The options argument needs attention. The code passes 0, and as the espeak-ng API describes it, the library then ends the process if its data files are not found. That is already harsh for a synthesis, and it would be worse if merely opening a voice list could close the application. I pass espeakINITIALIZE_DONT_EXIT, so the failure comes back as a return value that the existing check for zero or below can handle. This also affects synthesis: missing data now reaches the exception, which synthesizeToFile() should report as 0, according to its comment.

The listing has to run on a worker thread. The mutex may be held by a long synthesis, and waiting for it on the UI thread would freeze the interface. QtConcurrent::run() with an awaited QFuture is the natural fit, since synthesis already runs on a worker. The engine's locale is restored before the coroutine suspends, and after resuming it touches only the local voices and future, so it does not matter if the speech object has gone away in the meantime.

An espeak_VOICE stores its languages as a priority byte followed by a zero-terminated tag, repeated, with a zero byte at the end. I take the first tag, which starts at languages + 1, and skip an entry that has no name or no language. The strings belong to the library, so they are copied into QStrings while the lock is held. I keep the tag as the library writes it, because passing it through QLocale would turn a tag that Qt does not know into some other language.

Suppose the engine reports nothing and the library holds a voice named "German" whose first language is "de". At present getVoices() gives an empty list; afterwards the list contains a map with name "German" and locale "de". If the engine reports one voice, the list has that one entry both before and after. If espeak_Initialize() returns 22050, synthesis still gets 22050 as its sample rate, and a later listing reuses it without initialising again.

A test can construct the speech object with an engine name that does not exist, check that each listed map has a non-empty name and locale, and synthesise a short text with one of the names. Another can check that an engine with voices gives only its own. The fallback does not make speaking work without an engine: speak() still needs one, so a voice listed this way serves only for files. It also remains to be checked that setVoice() keeps a name unknown to the engine, which it probably does, since synthesis uses the stored name.

@@ -4,7 +4,8 @@
  * setters only store their value; applyScales() carries the values to the engine, which it creates
  * on first use. Speaking either returns once the text is handed over or waits on a Completion that
  * state changes and a timer feed. Synthesis copies its settings into a request and runs on a
- * worker thread, where a process-wide mutex lets one request at a time into the library.
+ * worker thread, where a process-wide mutex lets one request at a time into the library. When the
+ * engine reports no voices, the library's own are listed instead, on a worker thread as well.
  */
 #include "app/system_speech_qt.h"
 
@@ -30,7 +31,7 @@
 
 const QString kTag = QStringLiteral("[QtSystemSpeech]");
 
-// libespeak-ng keeps global state: one synthesis at a time, on a worker thread.
+// libespeak-ng keeps global state: one synthesis or voice listing at a time, on a worker thread.
 std::mutex &espeakMutex()
 {
     static std::mutex mutex;
@@ -59,21 +60,50 @@
     SystemSpeechScales scales;
 };
 
-// The samples and their rate; throws when espeak-ng cannot synthesise. Worker thread.
-std::pair<QByteArray, int> synthesizeWithEspeak(const SynthesisRequest &request)
-{
-    std::lock_guard lock(espeakMutex());
-    // Read and written only under the lock above. A failed initialisation leaves it at zero or
-    // below, so the next request tries again.
+// Initialises the library on first use. Gives the sample rate in Hz, or zero or below when the
+// library cannot start. The caller holds espeakMutex().
+int initializeEspeak()
+{
+    // A failed initialisation leaves it at zero or below, so the next request tries again.
     static int sampleRate = 0;
     if (sampleRate <= 0) {
         // In this mode the samples go to the callback instead of an audio device, and espeak_Synth
-        // returns only when the text is done. The call returns the sample rate in Hz.
-        sampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
-        if (sampleRate <= 0)
-            throw Exception(QStringLiteral("espeak-ng could not be initialised"));
-        espeak_SetSynthCallback(collectSamples);
-    }
+        // returns only when the text is done. Without the option, the library would end the whole
+        // process when its data files are missing.
+        sampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+        if (sampleRate > 0)
+            espeak_SetSynthCallback(collectSamples);
+    }
+    return sampleRate;
+}
+
+// The library's voices as name and locale maps; none when it cannot start. Worker thread.
+QVariantList listEspeakVoices()
+{
+    std::lock_guard lock(espeakMutex());
+    QVariantList voices;
+    if (initializeEspeak() <= 0)
+        return voices;
+    // The array ends with a null pointer. It belongs to the library, so the texts are copied
+    // while the lock is held.
+    for (const espeak_VOICE **voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
+        // Each language is a priority byte and a zero-terminated tag; the first one is taken.
+        const char *languages = (*voice)->languages;
+        if (!(*voice)->name || !languages || !languages[0])
+            continue;
+        voices.append(QVariantMap{{QStringLiteral("name"), QString::fromUtf8((*voice)->name)},
+                                  {QStringLiteral("locale"), QString::fromUtf8(languages + 1)}});
+    }
+    return voices;
+}
+
+// The samples and their rate; throws when espeak-ng cannot synthesise. Worker thread.
+std::pair<QByteArray, int> synthesizeWithEspeak(const SynthesisRequest &request)
+{
+    std::lock_guard lock(espeakMutex());
+    const int sampleRate = initializeEspeak();
+    if (sampleRate <= 0)
+        throw Exception(QStringLiteral("espeak-ng could not be initialised"));
     if (!request.voice.isEmpty() && espeak_SetVoiceByName(request.voice.toUtf8().constData()) != EE_OK)
         throw Exception(QStringLiteral("espeak-ng has no voice named ") + request.voice);
     // The parameters belong to the library, not to one request, so they are set again for each
@@ -221,6 +251,12 @@
         }
     }
     m_speech->setLocale(chosen);
+    // Without voices from the engine, files can still be synthesised with the library's own. The
+    // object may be destroyed during the wait, so only locals are used from here on.
+    if (voices.isEmpty()) {
+        QFuture<QVariantList> future = QtConcurrent::run(listEspeakVoices);
+        voices = co_await future;
+    }
     co_return voices;
 }
 
